In video mode, ffmpeg failures often never become a useful error. If ffmpeg cannot be started, construction still succeeds, although it is documented to throw. A later write to the dead pipe then raises SIGPIPE, which by default kills the tool without a message.

Construction should throw when ffmpeg cannot be started, keeping today's "not found on PATH" text when it is missing. Losing ffmpeg midway should give a `replay_error`, without changing the process's signal handling. `finish()` should also fail if the last bytes were not delivered, and should give a reason even when ffmpeg's log is empty.

In video mode the constructor forks, the child calls `execvp`, and if that fails the child leaves with `_exit(127)`. The parent learns nothing of this at the time. It closes its spare descriptors, checks only whether `fork` itself failed, and wraps the write end with `fdopen`. A missing ffmpeg therefore looks like a successful start, and the only place that recognises status 127 is `finish()`, after every frame has been offered.

Usually `finish()` is not reached. Once the child has gone, nobody holds the read end, so the next write to the pipe raises SIGPIPE. The default action of that signal ends the process, so the careful "ffmpeg stopped reading the frames" message after `fwrite` is never built. It can only appear if something else in the program ignores SIGPIPE, and I should not rely on that here.

Take a 1920x1080 `bgr24` output with no ffmpeg on PATH. One frame is 6,220,800 bytes, far more than a pipe normally holds. Today the constructor returns, the child exits with 127, and the first `write()` kills the tool silently. With SIGPIPE ignored, the user would get "ffmpeg stopped reading the frames for" the path followed by an empty reason, because the log has nothing in it.

The start failure needs a channel from the child back to the parent. The usual one fits well: a second pipe, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed `dup2` or `execvp` sends its `errno` through the pipe first. In the example, the parent now reads `ENOENT` and the constructor throws before any frame is rendered for it.

I considered polling with `waitpid` and `WNOHANG` right after the fork, since status 127 already means failure. That is a race: the child may not have reached `execvp` yet. It also cannot tell a missing program from one without execute permission. The report pipe blocks only until exec succeeds or fails, and it carries the real cause.

For `ENOENT` I keep the wording that `finish()` uses today, "ffmpeg could not write" with the path and "ffmpeg not found on PATH", so anyone matching that text still finds it, only earlier. Other errors, such as `EACCES`, become "cannot start ffmpeg" with the system's description. That prefix is already used when `fork` fails, so both cases can share one throw.

The same throw can cover `fdopen`. Its result is unchecked now, and a null `pipe_` has a meaning in this class: it stands for the PNG folder. A failed `fdopen` would make `write()` try to put numbered pictures under the video's path. With the check, the write end is closed, which ends ffmpeg's input, the child is reaped, and the constructor throws. The wait must be guarded by `pid_ > 0`, because `waitpid` with -1 after a failed fork would wait for any child of the process.

For SIGPIPE, the short answer would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because it changes the whole process from inside one output class, and an ignored signal stays ignored across exec, so children started later would inherit it. A SIGPIPE caused by a write is sent to the thread that writes, so blocking it in that thread during the write is enough. `fwrite` then fails with `EPIPE`, and the existing error is thrown.

A blocked signal stays pending, so it has to be consumed before the old mask returns, or it would kill the process a moment later. `sigtimedwait` with a zero timeout does that without waiting. If a SIGPIPE was already pending on entry, it belongs to somebody else and I leave it alone. Doing this in a small scoped object means the mask is also restored when `write()` throws.

The same protection belongs around both `fclose` calls, because stdio may still hold buffered bytes. A single 64x48 `gray` frame is only 3072 bytes and may well sit entirely in that buffer, so `fwrite` reports success and the real write happens in `fclose`. Today the signal would strike there, in `finish()` or even in the destructor during cleanup after another error.

That also shows why `finish()` has to look at the result of `fclose`. At present it is discarded, and success depends on ffmpeg's exit status alone. If ffmpeg stops reading and still exits with 0, the tail of the footage is lost and nobody is told. I treat a failed `fclose` as a failed video.

Then there is the reason text. If ffmpeg is killed by signal 9 before it logs anything, `finish()` today produces a message that ends in a colon and a space. The new text uses the last log line if there is one, and otherwise says "ended by signal 9", or gives the exit status. The special case for 127 leaves `finish()`, since failed starts are reported by the constructor. A 127 seen later comes from something that did start, such as a wrapper script, and its log line explains more than "not found on PATH".

The waits should retry on `EINTR`. Without that, an interrupted `waitpid` leaves `status` at its initial 0, and `finish()` reads that as success. One helper can serve the constructor, the destructor and `finish()`. The destructor still ignores the status, as it must not throw. The child side keeps to the existing rule as well: `write` and `_exit` are both async-signal-safe, and nothing there allocates.

Tests can put a stand-in ffmpeg script on PATH. An empty PATH should make the constructor throw with the "not found on PATH" text. A script that exits at once should make writing enough frames throw `replay_error` while the test process survives, and SIGPIPE should be neither blocked nor pending afterwards. A script that drains its input and kills itself should make `finish()` name the signal, and one that drains its input and exits with 0 should still succeed.

@@ -3,7 +3,9 @@
  * ffmpeg child process. The constructor chooses by the path, and a null pipe_ then stands for the
  * folder. In video mode ffmpeg's messages go to a log beside the output, whose last line is quoted
  * in errors. Call finish() after the last frame: the destructor also closes the pipe and waits,
- * but drops ffmpeg's exit status.
+ * but drops ffmpeg's exit status. The constructor waits until ffmpeg has been executed, so a
+ * missing program is reported there. Writes to the pipe run with SIGPIPE blocked, so that losing
+ * ffmpeg is an error and not the end of the process.
  */
 #include "frame_sink.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,6 +48,74 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+// While it lives, a write by this thread to a pipe that nobody reads fails with EPIPE instead of
+// ending the process. Such a SIGPIPE goes to the writing thread, so only its mask is touched.
+class sigpipe_hold {
+  public:
+    sigpipe_hold()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~sigpipe_hold()
+    {
+        // Our own SIGPIPE must be consumed before the old mask lets it through.
+        const timespec no_wait = {0, 0};
+        if (!was_pending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_, old_mask_;
+    bool was_pending_ = false;
+};
+
+// For the forked child: sends errno to the parent and exits. Async-signal-safe.
+[[noreturn]] void fail_child(int report_fd)
+{
+    int err = errno;
+    _exit(::write(report_fd, &err, sizeof err) < 0 ? 126 : 127);
+}
+
+// The errno that fail_child() sent, or 0 when exec closed the child's end of the pipe.
+int exec_error(int report_fd)
+{
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a video failed: ffmpeg's last message, or how it ended when it left none.
+std::string failure_reason(const std::string &log_path, int status)
+{
+    std::string last = last_line_of(log_path);
+    if (!last.empty())
+        return last;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it did not read every frame";
 }
 
 } // namespace
@@ -86,6 +158,15 @@
         close(fds[1]);
         throw replay_error("cannot write " + quote_for_message(log_path_) + ": " + std::strerror(errno));
     }
+    // Tells the parent whether exec worked: success closes the child's end, failure sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int pipe_err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        close(log);
+        throw replay_error(std::string("cannot make a pipe: ") + std::strerror(pipe_err));
+    }
     // These pointers lead into argv's strings, so argv must not change from here on. The array is
     // built before the fork because the child may not allocate memory.
     std::vector<char *> args;
@@ -96,27 +177,38 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (dup2(fds[0], 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-            _exit(127);
+            fail_child(report[1]);
         execvp("ffmpeg", args.data());
-        _exit(127);
-    }
+        fail_child(report[1]);
+    }
+    int err = pid_ < 0 ? errno : 0;
     // The parent keeps only the write end. With its own read end open, it could block for ever on
     // a full pipe after ffmpeg had gone.
     close(fds[0]);
     close(log);
-    if (pid_ < 0) {
+    close(report[1]);
+    if (pid_ > 0)
+        err = exec_error(report[0]);
+    close(report[0]);
+    // A null pipe_ would stand for a folder, so a failed fdopen must not pass.
+    if (err == 0 && (pipe_ = fdopen(fds[1], "wb")) == nullptr)
+        err = errno;
+    if (err != 0) {
         close(fds[1]);
-        throw replay_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-    }
-    pipe_ = fdopen(fds[1], "wb");
+        if (pid_ > 0)
+            wait_for(pid_);
+        if (err == ENOENT)
+            throw replay_error("ffmpeg could not write " + quote_for_message(path) + ": ffmpeg not found on PATH");
+        throw replay_error(std::string("cannot start ffmpeg: ") + std::strerror(err));
+    }
 }
 
 frame_sink::~frame_sink()
 {
     if (pipe_ != nullptr) {
+        sigpipe_hold hold; // fclose may still have bytes to write
         std::fclose(pipe_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        wait_for(pid_);
     }
 }
 
@@ -131,6 +223,7 @@
         // into a packed one.
         cv::Mat packed = frame.isContinuous() ? frame : frame.clone();
         size_t bytes = packed.total() * packed.elemSize();
+        sigpipe_hold hold;
         if (std::fwrite(packed.data, 1, bytes, pipe_) != bytes)
             throw replay_error("ffmpeg stopped reading the frames for " + quote_for_message(path_) + ": " +
                                last_line_of(log_path_));
@@ -144,14 +237,14 @@
         return;
     // Closing the pipe ends ffmpeg's input, so it must come before the wait, or both sides would
     // wait for each other. Clearing pipe_ keeps the destructor from closing it again.
-    std::fclose(pipe_);
+    // fclose writes what stdio still buffers, so its failure means that frames were lost.
+    sigpipe_hold hold;
+    bool flushed = std::fclose(pipe_) == 0;
     pipe_ = nullptr;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw replay_error("ffmpeg could not write " + quote_for_message(path_) +
-                           (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ": ffmpeg not found on PATH"
-                                                                             : ": " + last_line_of(log_path_)));
+    int status = wait_for(pid_);
+    if (!flushed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw replay_error("ffmpeg could not write " + quote_for_message(path_) + ": " +
+                           failure_reason(log_path_, status));
     // The log is removed only after success; a failed run leaves it for reading.
     std::error_code ec;
     fs::remove(log_path_, ec);
